The event handler is documented to get each event as it came: the 32-byte header and then its DataLen bytes. The recording handler in the tests keeps only the decoded header, so a library that lost or mixed up an event's data would go unnoticed. Please cover events that carry parameters and data, including a shorter and an empty one after a longer one.

The handler contract in the library's public header says that message points at a 32-byte little-endian header followed by DataLen bytes, valid only during the call. OnEvent in the tests honours only the first half of that. It decodes 32 bytes into a CallmuxHeader and pushes the result onto seen when the event is PELLMW_EVENT_CHANGED. What follows the header is never read, so no test that records through Events can say anything about it. Applications are promised those bytes, which makes this a real gap in what the tests pin down.

Take an event with P1 to P4 set to 1, 2, 3, 4 and twelve bytes of data. With the present OnEvent, seen gains a header whose DataLen is 12 and the twelve bytes are gone once the handler returns. If the library passed a pointer to the header alone, or left bytes of an earlier message behind it, the recorded result would be the same. With the new OnEvent, the same event also adds a twelve-byte vector to data, which the test compares with what it sent. An event with DataLen 0 adds an empty vector, so the recorder goes on working for events without data.

I copy the bytes inside the handler because the pointer is not valid afterwards; storing the pointer and looking at it later from the test thread would be wrong. I keep the bytes in a second vector beside seen and do not turn seen into a vector of pairs, since seen already has users such as HeardEvents, which waits on its size. Both vectors grow under the same mutex and under the same check of the event kind, so index i means the same event in each. When HeardEvents returns true for three events, the data of all three is there too.

The new test sends three events back to back with no request under way: one with three words of data, one with a single word, and one with none. That order is deliberate. If a long message's bytes survived into a later one, or the wrong length were used to find the next header, the second or third event would come out wrong. The first two carry different parameters, 1 to 4 and 5 to 8, so a swap would show in the headers as well as in the data. The third expects zero parameters and an empty vector.

The wait is the bounded one that HeardEvents already provides, so a missing event fails the test instead of hanging it. I assert the sizes before indexing, which also catches an event delivered twice by the time of the check. The payloads are small, far below anything the pipe should refuse; the refusal of an oversized DataLen is a separate matter that this test leaves alone. The library itself needs no change, because the test expects only what the public header already promises.

@@ -404,14 +404,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<CallmuxHeader> seen;
+    std::vector<std::vector<uint8_t>> data;  // the DataLen bytes of each event in seen
 };
 
 void OnEvent(uint32_t event, const void* message, void* context) {
     auto* e = static_cast<Events*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(message);
     CallmuxHeader h;
-    mirel::protocol::CallmuxHeaderDecode(static_cast<const uint8_t*>(message), 32, h);
+    mirel::protocol::CallmuxHeaderDecode(bytes, 32, h);
     std::lock_guard<std::mutex> lock(e->mutex);
-    if (event == PELLMW_EVENT_CHANGED) e->seen.push_back(h);
+    if (event == PELLMW_EVENT_CHANGED) {
+        e->seen.push_back(h);
+        // The message is valid only during the call: its data is copied.
+        e->data.emplace_back(bytes + 32, bytes + 32 + h.DataLen);
+    }
     e->cv.notify_all();
 }
 
@@ -495,6 +501,31 @@
     std::unique_lock<std::mutex> lock(events.mutex);
     return events.cv.wait_for(lock, std::chrono::seconds(30),
                               [&] { return events.seen.size() >= n; });
+}
+
+// An event reaches the handler as it came, with its own parameters and
+// data: a shorter and an empty one keep nothing of the longer one before.
+TEST_F(PellMWTest, EventsReachTheHandlerWithTheirParametersAndData) {
+    Open();
+    Events events;
+    EXPECT_EQ(PellMW_RegisterEventHandler(handle_, &OnEvent, &events), PELLMW_OK);
+    const auto longer = Bytes({0x11223344, 5, 0xFFFFFFFF});
+    const auto shorter = Bytes({9});
+    Send({CALLMUX_CMD_EVENT, 0, CALLMUX_KIND_NOTIFY, 1, 2, 3, 4, 12}, longer);
+    Send({CALLMUX_CMD_EVENT, 0, CALLMUX_KIND_NOTIFY, 5, 6, 7, 8, 4}, shorter);
+    Send({CALLMUX_CMD_EVENT, 0, CALLMUX_KIND_NOTIFY, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(HeardEvents(events, 3));
+    std::lock_guard<std::mutex> lock(events.mutex);
+    ASSERT_EQ(events.seen.size(), 3u);
+    ASSERT_EQ(events.data.size(), 3u);
+    const std::vector<Words> parameters = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const CallmuxHeader& h = events.seen[i];
+        EXPECT_EQ((Words{h.P1, h.P2, h.P3, h.P4}), parameters[i]) << i;
+    }
+    EXPECT_EQ(events.data[0], longer);
+    EXPECT_EQ(events.data[1], shorter);
+    EXPECT_TRUE(events.data[2].empty());
 }
 
 // The service goes away (vadov ended) and comes back. A request under way
